When a scripted test sends a statement that nothing answers, the failure text gives the statement and the next expected text. It does not say why the two failed to match. A wrong bound value, a signed value against an unsigned one, a repeated statement, one sent too early and an invalid pattern all look alike, and several seem to contradict themselves.

The failure should say what kept the nearest expectations from answering, in a list short enough to read. The report of an expectation that was not used up should also show the values it wanted. Existing wording must stay, with new detail after it, and matching must not change.

The purpose of this fake is to tell a test author what the code under test did wrong, so its failure text matters as much as its matching. Today `take` builds that text from `render(c)` and `expectedNext()`. The first part is the statement with its values, and the second is the text of the first expectation still owed. Neither part records which comparison failed, although `Expectation::matches` had to find that out in order to return false.

The worst case is a difference in the type of a bound value. `matches` compares values through the variants' equality, so an `int64_t` 7 and a `uint64_t` 7 are different. Suppose the script has `Expect("SELECT ?", {7u})` and the code binds a plain `int` 7. The present text is `sqlfake: unexpected statement "SELECT ?" with (7); next expected: "SELECT ?"`. The reader sees the same statement on both sides and learns nothing about the real cause.

With my change the same input keeps that first line and gains a second one: `expectation 1, "SELECT ?": value 1 differs: expected 7 (uint64), got 7 (int64)`. That sentence is enough to fix the test. Doubles have a similar problem, because two unequal values can print alike at low precision. `renderTyped` therefore writes a double with `max_digits10` digits, which is enough to tell any two different finite doubles apart.

Other situations deserve their own wording. A statement sent twice against an expectation that answers once currently reads as unexpected, with `; nothing more expected` after it when the script holds nothing else. It should say that expectation 1 matches but has already answered 1 of 1 time(s). With an in-order script, a statement sent too early should say that it matches a later expectation, and which expectation has its turn first. A pattern that RE2 cannot compile never matches anything, so the text should give RE2's own error.

The obvious shortcut is to leave `matches` alone and write a second function that works out the reason once a failure is certain. I don't want that, because the rules would then live in two places, and a later change to one could make the explanation lie. Instead `compare` holds the rules and returns where the difference is, and `matches` becomes a check that the difference is `kNowhere`. The order of the checks stays as it is: text or pattern, then `anyArgs_`, then the count, then each value.

Having `compare` return finished sentences would be simpler still, but it runs for every open expectation that a statement is tried against, and most of those sentences would be thrown away. So it returns only a small `Comparison`, made of a kind and an index. `describe` turns that into words, and only when a statement has already failed. The successful path pays nothing for the new text.

The header does not change, so I cannot give `Expectation` a new member function. `State` and `Script` are its friends, but a free function is not. I therefore pass what an expectation asks for as a `Wanted`, a struct of two references and two flags. `matches` fills it from its own members, and `State::wanted` fills it for the code that reports. The references are safe because each `Wanted` is a temporary or a local used while the expectation is alive, and the expectations sit in the state's script.

For SQL text, printing both statements in full is little help when they are long and differ in one character. `differsFrom` finds the length of the common prefix and shows an excerpt of each side around it. For `SELECT a FROM t` against `SELECT b FROM t` it reports offset 7 and shows both texts whole, as they are short. Line breaks and tabs appear as escapes, because a difference in white space would otherwise be invisible. Two string values that differ get the same treatment.

Not every expectation belongs in the list. A used-up expectation that does not match says nothing about this statement, so it is skipped. In an in-order script, the first open expectation with a fixed count blocks those behind it, so a later one is mentioned only if it matches. An `Always` expectation before that point was tried and gets a line. `reasons` records the blocking expectation in `turn`, and sets it once so that a later match cannot overwrite it.

An any-order script can hold many open expectations, and a dump of all of them would bury the useful one. I sort the lines by nearness: matches first, then expectations whose values differ or whose pattern is invalid, then those whose text differs. The sort is stable, so script order decides within each group. Five lines are printed, and a final line counts the remainder. Without the sort, a limit could hide exactly the near miss that the reader needs.

An open expectation that matches can only reach `reasons` when `turn` is already set. In any-order mode it would have answered the statement, and in order it would have answered unless something blocked it. So the sentence about whose turn it is always has a real number to name. The numbers start at 1 and follow the order in which the expectations were added to the script.

Compatibility matters here, because the comment above `render` says that tests look for this text. I keep the present message intact as the beginning and only append to it. `expectedNext` moves its quoting into `title` but yields the same characters. Strings returned by `Unexpected` grow by the same lines, since they are the failure text. A test that compares one of them for full equality would notice, but searching for a part of it, as the comment suggests, still works.

`Verify` has a smaller form of the same gap. It names the text and the counts but not the bound values, so two expectations with the same text and different values produce identical reports. I append the wanted values with their types after the existing sentence. Nothing is appended when the expectation has no values or accepts any, because there a list would be empty or misleading. The explanation itself runs inside `take` while `mu` is held, so it must not lock again. It reads only the script and the order, so this is safe.

The tests should pin each reason separately: a signed value against an unsigned one, a wrong count, a differing text with its offset, an invalid pattern, a repeated statement and one sent too early. One any-order test with more than five open expectations should check that the near miss comes first and that the remainder is counted. Another should check that the old first line is still the beginning of the text. For `Verify`, one case with values and one with `AnyArgs` are enough.

@@ -4,16 +4,19 @@
  * statement a session runs becomes a Call that State::take records under the mutex; take picks the
  * answering expectation by the script's order and copies out a Plan. The session then answers
  * outside the lock, from the computed answer, the stored reply, or by waiting for stop. An
- * unexpected statement adds a gtest failure and breaks its session, and Verify, which the
- * destructor also runs, reports expectations that were not used up.
+ * unexpected statement adds a gtest failure, which says why the nearest expectations did not
+ * answer it, and breaks its session. Verify, which the destructor also runs, reports expectations
+ * that were not used up. compare holds the matching rules for both the answers and the reasons.
  */
 #include "testing/sqlfake/sqlfake.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -49,6 +52,24 @@
   return out.str();
 }
 
+// A value with the type it is held as, for values that differ but read the same: 1 (int64) and
+// 1 (uint64). Doubles get enough digits to tell any two apart.
+std::string renderTyped(const sqldb::Value& v) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kTypes[] = {"null", "int64", "uint64", "double", "bool", "string", "time"};
+  static_assert(std::size(kTypes) == std::variant_size_v<sqldb::Value::Variant>);
+  std::string s;
+  if (const double* d = std::get_if<double>(&v.get())) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *d;
+    s = out.str();
+  } else {
+    s = render(v);
+  }
+  return s + " (" + kTypes[v.get().index()] + ")";
+}
+
 // Builds the failure text for a call, e.g. "SELECT ?" with args {1} gives "SELECT ?" in quotes
 // followed by " with (1)", which is the text the tests look for.
 std::string render(const Call& c) {
@@ -61,6 +82,104 @@
   return s;
 }
 
+// What an expectation asks of a statement; refers into the expectation.
+struct Wanted {
+  const std::string& text;
+  bool pattern;
+  const std::vector<sqldb::Value>& args;
+  bool anyArgs;
+};
+
+// The first thing in which a statement differs from what is wanted.
+enum class Differs { kNowhere, kBadPattern, kNoMatch, kText, kCount, kValue };
+
+struct Comparison {
+  Differs in = Differs::kNowhere;
+  size_t at = 0;  // kValue: the index of the value
+};
+
+// The matching rules. A pattern is compiled again for each call and needs to match only part of
+// the text. Otherwise the text must be identical, and unless any values will do they must agree
+// in count and, one by one, under the variants' equality.
+Comparison compare(const Wanted& w, const Call& c) {
+  if (w.pattern) {
+    const RE2 re(w.text);
+    if (!re.ok()) return {Differs::kBadPattern};
+    if (!RE2::PartialMatch(c.sql, re)) return {Differs::kNoMatch};
+  } else if (c.sql != w.text) {
+    return {Differs::kText};
+  }
+  if (w.anyArgs) return {};
+  if (c.args.size() != w.args.size()) return {Differs::kCount};
+  for (size_t i = 0; i < w.args.size(); ++i) {
+    if (!(c.args[i].get() == w.args[i].get())) return {Differs::kValue, i};
+  }
+  return {};
+}
+
+// The part of s around offset at, quoted, with line breaks and tabs made visible; "..." stands
+// for what is left out on either side.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = s.substr(from, at - from + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char ch : part) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch;
+    }
+  }
+  out += from + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two different texts part, with both sides of that place.
+std::string differsFrom(std::string_view want, std::string_view got) {
+  const auto end = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(end - want.begin());
+  return "differs at offset " + std::to_string(at) + ": expected " + excerpt(want, at) + ", got " + excerpt(got, at);
+}
+
+// How failure texts name an expectation.
+std::string title(const Wanted& w) { return std::string(w.pattern ? "a match of " : "") + "\"" + w.text + "\""; }
+
+// The values wanted, to end a failure text with; empty when there are none or any will do.
+std::string boundValues(const Wanted& w) {
+  if (w.anyArgs || w.args.empty()) return "";
+  std::string s = "; bound values expected: ";
+  for (size_t i = 0; i < w.args.size(); ++i) s += (i ? ", " : "") + renderTyped(w.args[i]);
+  return s;
+}
+
+// The difference d between w and c in words.
+std::string describe(const Wanted& w, const Comparison& d, const Call& c) {
+  switch (d.in) {
+    case Differs::kNowhere:
+      return "matches";
+    case Differs::kBadPattern:
+      return "the pattern is not valid: " + RE2(w.text, RE2::Quiet).error();
+    case Differs::kNoMatch:
+      return "the text has no match of the pattern";
+    case Differs::kText:
+      return "the text " + differsFrom(w.text, c.sql);
+    case Differs::kCount:
+      return "expected " + std::to_string(w.args.size()) + " bound value(s), got " + std::to_string(c.args.size()) +
+             boundValues(w);
+    case Differs::kValue: {
+      const std::string value = "value " + std::to_string(d.at + 1) + " ";
+      const auto* want = std::get_if<std::string>(&w.args[d.at].get());
+      const auto* got = std::get_if<std::string>(&c.args[d.at].get());
+      if (want != nullptr && got != nullptr) return value + differsFrom(*want, *got);
+      return value + "differs: expected " + renderTyped(w.args[d.at]) + ", got " + renderTyped(c.args[d.at]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Reply Reply::Rows(std::vector<std::string> columns, std::vector<std::vector<Cell>> rows) {
@@ -131,21 +250,9 @@
   return *this;
 }
 
-// A pattern is compiled again for each call and needs to match only part of the text. Otherwise
-// the text must be identical, and unless AnyArgs is set the values must agree in count and, one by
-// one, under the variants' equality.
+// The rules are compare's, so that a failure text never disagrees with the matching.
 bool Expectation::matches(const Call& c) const {
-  if (pattern_) {
-    if (!RE2::PartialMatch(c.sql, RE2(text_))) return false;
-  } else if (c.sql != text_) {
-    return false;
-  }
-  if (anyArgs_) return true;
-  if (c.args.size() != args_.size()) return false;
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (!(c.args[i].get() == args_[i].get())) return false;
-  }
-  return true;
+  return compare(Wanted{text_, pattern_, args_, anyArgs_}, c).in == Differs::kNowhere;
 }
 
 // How to answer one statement, copied out of its expectation.
@@ -157,6 +264,11 @@
 
 struct State {
   explicit State(Script::Order o) : order(o) {}
+
+  static Wanted wanted(const Expectation& e) { return Wanted{e.text_, e.pattern_, e.args_, e.anyArgs_}; }
+
+  // Open means Always (-1) or not yet used up.
+  static bool isOpen(const Expectation& e) { return e.times_ < 0 || e.used_ < e.times_; }
 
   // How the expectation that answers c answers, or nothing (then c is
   // recorded as unexpected and failure says so). Takes mu.
@@ -166,10 +278,8 @@
     calls.push_back(c);
     Expectation* got = nullptr;
     for (auto& e : script) {
-      // Open means Always (-1) or not yet used up; a used-up expectation is skipped in either
-      // order.
-      const bool open = e.times_ < 0 || e.used_ < e.times_;
-      if (!open) continue;
+      // A used-up expectation is skipped in either order.
+      if (!isOpen(e)) continue;
       if (e.matches(c)) {
         got = &e;
         break;
@@ -182,7 +292,7 @@
     // ++used_ below.
     cv.notify_all();
     if (got == nullptr) {
-      failure = "sqlfake: unexpected statement " + render(c) + expectedNext();
+      failure = "sqlfake: unexpected statement " + render(c) + expectedNext() + reasons(c);
       unexpected.push_back(failure);
       return std::nullopt;
     }
@@ -197,10 +307,47 @@
     // Reports the first fixed-count expectation still owed, skipping Always ones, in either order.
     for (const auto& e : script) {
       if (e.times_ >= 0 && e.used_ < e.times_) {
-        return std::string("; next expected: ") + (e.pattern_ ? "a match of " : "") + "\"" + e.text_ + "\"";
+        return "; next expected: " + title(wanted(e));
       }
     }
     return "; nothing more expected";
+  }
+
+  // Why no expectation answers c, one line for each that was tried or that
+  // matches but may not answer; the nearest come first, and only a few are
+  // given. Expectations are numbered from 1 as the script lists them. The
+  // caller holds mu.
+  std::string reasons(const Call& c) const {
+    constexpr size_t kMost = 5;
+    std::vector<std::pair<int, std::string>> lines;  // distance from c (0: matches) and text
+    size_t turn = 0;  // in order: the number of the expectation that keeps later ones waiting
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Expectation& e = script[i];
+      const Wanted w = wanted(e);
+      const Comparison d = compare(w, c);
+      const bool matched = d.in == Differs::kNowhere;
+      // Used up or not reached, and different as well: it says nothing about c.
+      if (!matched && (!isOpen(e) || turn != 0)) continue;
+      std::string why;
+      if (!matched) {
+        why = describe(w, d, c);
+      } else if (!isOpen(e)) {
+        why = "matches, but has already answered " + std::to_string(e.used_) + " of " + std::to_string(e.times_) +
+              " time(s)";
+      } else {
+        // An open match is left unanswered only behind the expectation whose turn it is.
+        why = "matches, but expectation " + std::to_string(turn) + " has its turn first";
+      }
+      const bool textDiffers = d.in == Differs::kText || d.in == Differs::kNoMatch;
+      lines.emplace_back(matched ? 0 : textDiffers ? 2 : 1,
+                         "\n  expectation " + std::to_string(i + 1) + ", " + title(w) + ": " + why);
+      if (turn == 0 && order == Script::Order::kInOrder && isOpen(e) && e.times_ >= 0) turn = i + 1;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += lines[i].second;
+    if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return out;
   }
 
   // Always expectations never keep the script from being done.
@@ -370,8 +517,9 @@
   std::lock_guard g(state_->mu);
   for (auto& e : state_->script) {
     if (e.times_ < 0 || e.used_ >= e.times_) continue;
-    ADD_FAILURE() << "sqlfake: expected " << (e.pattern_ ? "a match of " : "") << "\"" << e.text_ << "\" "
-                  << e.times_ << " time(s), sent " << e.used_ << " time(s)";
+    const Wanted w = State::wanted(e);
+    ADD_FAILURE() << "sqlfake: expected " << title(w) << " " << e.times_ << " time(s), sent " << e.used_
+                  << " time(s)" << boundValues(w);
     // Treating it as used up also makes done() true and keeps the destructor from reporting it
     // again.
     e.times_ = e.used_;  // reported once
